When the host program answers a call with an error, the answer can carry details beside its code and message, but our failure text drops them, so the most specific part of the host's explanation is lost. Add the details to that text when they are a text, a number, a flag or a flat map of these. Keep them on one line and bounded. Errors without details should read as they do today.

For an error answer, `describeResult()` returns `result.code`, a colon with a blank, and `result.message`. `channel::MethodResult` also has a `details` member, a `QVariant` that `Responder::error()` lets the host fill, and the error case never looks at it. The function exists to give the text of a failed answer for logs, so whatever the host puts in `details`, such as an adapter state or a platform status number, is missing where somebody would need it.

I want to solve this inside `describeResult()`, because then whoever uses its text gets the details without a change of their own. Calling `result.details.toString()` directly is tempting, but it gives an empty string for a `QVariantMap`, and a map is a likely shape for structured details. So I add `detailsText()`, which writes a map as `key=value` pairs, and `scalarText()`, which converts a single value. The type is tested explicitly, as `optionalText()` does for the host's other values. A list, a nested map or any other unsupported type gives an empty text, so a nested structure never turns into something ambiguous on the line.

Take an error with code `BLE_OFF`, message `Adapter unavailable` and the details map `{"state": 10, "adapter": "hci0"}`. Today the result is `BLE_OFF: Adapter unavailable`. With the change it is `BLE_OFF: Adapter unavailable (adapter=hci0, state=10)`; the pairs come in key order because `QVariantMap` is sorted. If the details are the text `radio off\n`, today's result is again only the code and message, while the new one ends in ` (radio off)`. An error whose details are an invalid `QVariant` still gives exactly the code and message, because the parentheses appear only when there is something to put in them.

The details are words from outside the till, so they need the usual bound. `outsideText()` suits this better than `boundedText()`, since it also turns line breaks into blanks and drops control characters, which keeps a multi-line platform description on one log line. I apply it to each text value and once more to the joined map, because keys come from the host too and many short pairs can add up to a long text. Trimming a text value avoids a stray blank before the closing parenthesis. A map entry whose value gives no text is skipped, so an unsupported value does not leave a dangling `key=`.

A test should pin down the map example, a plain text with a line break, a number, and details longer than `kOutsideTextChars`. It should also check that absent details, an empty map and a list leave the code and message unchanged. The success and `notImplemented` texts are not affected. The setup failure probably takes its exception text from this function, so that text would grow as well when the host sends details. I still have to check that no caller compares it literally.

@@ -42,6 +42,34 @@
 QString withoutNativePrefix(QString address) {
     if (address.startsWith(QLatin1String("NATIVE:"))) address.remove(0, 7);
     return address;
+}
+
+// A single value as text on one line. Empty for an absent value, a list, a map and any other type.
+QString scalarText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: return outsideText(value.toString()).trimmed();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return value.toString();
+    default: return {};
+    }
+}
+
+// The details of an error answer: a single value as scalarText() gives it, a map as
+// "adapter=hci0, state=10". Entries without a text are skipped.
+QString detailsText(const QVariant& details) {
+    if (details.typeId() != QMetaType::QVariantMap) return scalarText(details);
+    const QVariantMap map = details.toMap();
+    QString text;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString value = scalarText(it.value());
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += it.key() + u'=' + value;
+    }
+    // The keys are the host's words too, and many short entries add up, so the whole is cut again.
+    return outsideText(text);
 }
 
 // One answer of the host, set once, awaited with a limit.
@@ -105,7 +133,12 @@
 QString describeResult(const channel::MethodResult& result, const QString& method) {
     switch (result.kind) {
     case channel::MethodResult::Kind::success: return QStringLiteral("success");
-    case channel::MethodResult::Kind::error: return result.code + QStringLiteral(": ") + result.message;
+    case channel::MethodResult::Kind::error: {
+        QString text = result.code + QStringLiteral(": ") + result.message;
+        const QString details = detailsText(result.details);
+        if (!details.isEmpty()) text += QStringLiteral(" (") + details + u')';
+        return text;
+    }
     case channel::MethodResult::Kind::notImplemented:
         return QStringLiteral("no handler for %1 on %2").arg(method, NativeThermalPrinter::kChannel);
     }
